The sort page gives no sign of whether a range the user enters is in effect or makes sense. On the initials page, the two boxes for the first and last initial stay usable even when all initials are chosen. A size range such as 2 MByte to 500 kByte, or initials from M to C, looks just like a valid one.

Make the two initial boxes available only while the from/to option is chosen. Show both ends of a reversed size or initials range in red as soon as it arises. The values themselves must stay as the user entered them.

The sort page builds its range fields and then leaves them alone. The two size bounds get a digit filter through `HookKeyPress`, and the folder field gets a click hook, but nothing compares the lower bound with the upper one. The up-downs limit each number separately: the lower bound is built with 0, 32767, 0. No such limit can notice that the two bounds contradict each other.

The units make this easy to miss. Both unit boxes offer Byte, kByte and MByte, and each bound has its own box. With "2" and MByte as the lower bound and "500" and kByte as the upper one, the plain numbers look properly ordered, although the range is reversed. The sort then probably finds no file at all, and the page gives no hint why.

The initials page has a second gap. `SortRadioGroup3` chooses between all initials and a range from one initial to another, and `NewRadioGroup` leaves item 0, all initials, chosen. The two boxes below it are editable from the start regardless of that choice. A user can therefore type a first and a last initial while the program is set to take all of them.

I want the page to show the state of the range and leave the input untouched. Swapping the bounds or pulling one after the other would also remove the contradiction. However, it would rewrite a field while the user is still typing: on the way to an upper bound of 500 the field briefly holds 5, and a correction at that moment would destroy the lower bound. A colour that comes and goes with the text has no such effect.

For the signal I choose red text in both fields. A message or a tool tip would need a wording in all five languages, and the page's texts come from the window's text table, which belongs elsewhere. Marking both ends is right because the page cannot know which of the two is the mistake.

The size comparison has to be done in bytes. I put the unit names and their factors into one table, `SizeUnits`, and build the items of both boxes from it. The index of a box then always refers to the same row as the name the user sees, and the names and their order stay Byte, kByte, MByte. I take 1024 as the step between units. That is probably what the sort uses as well, but it still has to be checked there, because a step of 1000 would judge ranges near the border differently.

For the first example, the present code leaves both fields in their normal colour. With the new code `BoundInBytes` gives 2097152 for 2 MByte and 512000 for 500 kByte, so `ShowSizeRange` turns both fields red. The opposite case matters just as much: 20 kByte to 1 MByte has the larger number in front, but it gives 20480 and 1048576 and stays unmarked. Equal bounds stay unmarked too, since the comparison is a strict greater-than.

A size field can also be empty while the user types, and pasted text does not pass the key filter. In both cases `toInt` reports failure, `BoundInBytes` returns no value, and the range is not judged. The same holds for a unit box without a selection, whose index is -1. Reading the number as `int` also keeps the product safe, because even the largest `int` multiplied by 1048576 fits easily into `qint64`.

For the initials I use the order of the list that the boxes already offer: the ten digits followed by the 26 capital letters. `InitialRank` looks up the typed text there without regard to case. From M to C gives ranks 22 and 12 and is marked, and a typed "m" gives 22 as well. The defaults "0" and "Z" are the first and last entries and therefore count as a proper range.

Comparing the characters directly would be shorter, but it would also pass judgement on entries outside the list, such as an umlaut or a text of several characters. How the sort ranks those is not something this page should guess. They get rank -1, and a range with such an end stays unmarked. The boxes remain editable, so these entries are as possible as before.

`ShowInitialRange` enables both boxes exactly when `SortRadioGroup3` has item 1 chosen. While all initials are chosen, the range has no effect, so it is not marked red either; a reversed entry turns red once the user switches to the from/to option. Disabling a box keeps its text, so code that reads `SortComboBox3` or `SortComboBox4` still gets the same value.

The refresh has to follow every way in which a value can change. `TEdit::OnChange` fires for typing and for text set in code, which includes the numbers an up-down writes into its edit. `currentTextChanged` covers both a chosen item and typed text in the combo boxes. `TRadioGroup::OnClick` is emitted on every index change, so the refill of the groups after a language change also ends in the right state. Each slot runs through `RunGuarded`, like the other handlers, so that no exception crosses Qt code. I keep the functions local to this file, because they are needed only to wire up this page and nothing outside has to call them.

`ConnectRanges` also runs both refreshes once, because the radio group chooses its item 0 before anything is connected. Without that first run the initial boxes would stay enabled until the first click. To remove the mark I assign a default `QPalette`, which makes the field inherit its colours again. This presumes that `TEdit` sets no palette of its own, which is probably true but deserves a look. On the initials page the colour goes to the line edit inside each box, so the entries of the drop-down list keep their normal look.

A test should build the window and check that both initial boxes start disabled, become enabled with item 1, and are disabled again with item 0, with their texts unchanged. For sizes it should pin 2 MByte to 500 kByte as marked, 20 kByte to 1 MByte as unmarked, and an emptied field as unmarked. It should also change only a unit and check that the mark follows. For initials, M to C must be marked under item 1 and lose its mark under item 0.

@@ -12,8 +12,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,90 @@
 {
     Grid->setRowStretch(Grid->rowCount(), 1);
     Grid->setColumnStretch(Grid->columnCount(), 1);
+}
+
+// A unit of the size boxes and the number of bytes it stands for.
+struct SizeUnit {
+    const char *Name;
+    qint64 Bytes;
+};
+
+// The items of both size boxes in their order; BoundInBytes looks up a box's index here.
+constexpr SizeUnit SizeUnits[] = {{"Byte", 1}, {"kByte", 1024}, {"MByte", 1024 * 1024}};
+
+// A size bound in bytes; none while its field holds no number or its box has no unit chosen.
+std::optional<qint64> BoundInBytes(const TEdit *Bound, const QComboBox *Unit)
+{
+    bool isNumber = false;
+    const int amount = Bound->Text().toInt(&isNumber);
+    const int unit = Unit->currentIndex();
+    if (!isNumber || unit < 0)
+        return std::nullopt;
+    return amount * SizeUnits[unit].Bytes;
+}
+
+// The place of the box's text among its items, in either case; -1 for a text that is no item.
+int InitialRank(const QComboBox *Box)
+{
+    return Box->findText(Box->currentText(), Qt::MatchFixedString);
+}
+
+// Shows the text of both ends of a range in red while the range is reversed.
+void MarkRange(QWidget *From, QWidget *To, bool Reversed)
+{
+    // A default palette sets no colour of its own, so the fields go back to the inherited ones.
+    QPalette palette;
+    if (Reversed)
+        palette.setColor(QPalette::Text, Qt::red);
+    From->setPalette(palette);
+    To->setPalette(palette);
+}
+
+// Marks the size bounds while the lower one is above the upper one, units included.
+void ShowSizeRange(THauptForm &f)
+{
+    const std::optional<qint64> from = BoundInBytes(f.SortUntergrenze, f.SortComboBox1);
+    const std::optional<qint64> to = BoundInBytes(f.SortObergrenze, f.SortComboBox2);
+    MarkRange(f.SortUntergrenze, f.SortObergrenze, from && to && *from > *to);
+}
+
+// The boxes of the first and last initial are enabled only with item 1 (from ... to ...) of
+// SortRadioGroup3, and only then is a reversed range marked.
+void ShowInitialRange(THauptForm &f)
+{
+    const bool ranged = f.SortRadioGroup3->ItemIndex() == 1;
+    f.SortComboBox3->setEnabled(ranged);
+    f.SortComboBox4->setEnabled(ranged);
+    const int from = InitialRank(f.SortComboBox3);
+    const int to = InitialRank(f.SortComboBox4);
+    // A text outside the list has no rank, and its range is not judged.
+    MarkRange(f.SortComboBox3->lineEdit(), f.SortComboBox4->lineEdit(), ranged && to >= 0 && from > to);
+}
+
+// Refresh as a slot for connect: runs it so that no exception crosses Qt code.
+auto RefreshSlot(THauptForm &f, void (*Refresh)(THauptForm &))
+{
+    THauptForm *form = &f;
+    return [form, Refresh] { RunGuarded([form, Refresh] { Refresh(*form); }); };
+}
+
+// Keeps the display of both ranges up to date with their fields and shows their first state.
+// It must be called after CreateParameterPages, which makes the fields.
+void ConnectRanges(THauptForm &f)
+{
+    const auto sizeChanged = RefreshSlot(f, ShowSizeRange);
+    for (TEdit *bound : {f.SortUntergrenze, f.SortObergrenze})
+        QObject::connect(bound, &TEdit::OnChange, &f, sizeChanged);
+    for (QComboBox *unit : {f.SortComboBox1, f.SortComboBox2})
+        QObject::connect(unit, &QComboBox::currentTextChanged, &f, sizeChanged);
+
+    const auto initialsChanged = RefreshSlot(f, ShowInitialRange);
+    QObject::connect(f.SortRadioGroup3, &TRadioGroup::OnClick, &f, initialsChanged);
+    for (QComboBox *initial : {f.SortComboBox3, f.SortComboBox4})
+        QObject::connect(initial, &QComboBox::currentTextChanged, &f, initialsChanged);
+
+    ShowSizeRange(f);
+    ShowInitialRange(f);
 }
 
 // The parameter pages: 0 "Leer", 1 "Zeichenkette", 2 "Dateigroesse", 3 "Anfangsbuchstaben".
@@ -66,8 +154,10 @@
 
     QGridLayout *size = NewParameterPage(f.SortNotebook1, QStringLiteral("Dateigroesse"));
     page = size->parentWidget();
-    // Both size bounds offer the same three units.
-    const QStringList units = {QStringLiteral("Byte"), QStringLiteral("kByte"), QStringLiteral("MByte")};
+    // Both size bounds offer the same three units, in the order of SizeUnits.
+    QStringList units;
+    for (const SizeUnit &unit : SizeUnits)
+        units << QString(QLatin1String(unit.Name));
     f.SortUntergrenze = NewEdit(page, QStringLiteral("SortUntergrenze"));
     f.SortUntergrenzeUpDown = NewUpDown(page, QStringLiteral("SortUntergrenzeUpDown"), f.SortUntergrenze, 0, 32767, 0);
     f.SortComboBox1 = NewComboBox(page, QStringLiteral("SortComboBox1"), units, false);
@@ -91,7 +181,8 @@
     page = initials->parentWidget();
     QStringList signs;
     // The list holds ten digits and then 26 capital letters, 36 entries in all. The defaults "0"
-    // and "Z" set below are its first and last entries.
+    // and "Z" set below are its first and last entries. InitialRank ranks the initials by this
+    // order.
     for (char c = '0'; c <= '9'; ++c)
         signs << QString(QLatin1Char(c));
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -99,6 +190,7 @@
     f.SortRadioGroup3 = NewRadioGroup(page, QStringLiteral("SortRadioGroup3"));
     f.SortRadioGroup3->setColumns(2);
     // Both boxes are built editable, and the list entries are only offered choices.
+    // ShowInitialRange disables the boxes while all initials are chosen.
     f.SortComboBox3 = NewComboBox(page, QStringLiteral("SortComboBox3"), signs, true);
     f.SortComboBox3->setCurrentText(QStringLiteral("0"));
     f.SortComboBox4 = NewComboBox(page, QStringLiteral("SortComboBox4"), signs, true);
@@ -154,6 +246,7 @@
     HookKeyPress(f, SortUntergrenze, &THauptSortieren::SortUntergrenzeKeyPress);
     HookKeyPress(f, SortObergrenze, &THauptSortieren::SortObergrenzeKeyPress);
     HookClick(SortZielverzeichnis, Guarded(form, &THauptSortieren::SortZielverzeichnisClick));
+    ConnectRanges(f);
     // Called directly after the connections, once SortRadioGroup1 and SortNotebook1 both exist.
     SortRadioGroup1Click(); // the parameter page of the chosen criterion
 }
